The grid tests check the X walk in detail but only sample the rest. The Y walk has one case, with its origin at the bottom. Scrolled axes and draws limited to a region or a clip have no direct check of which lines appear. The setter test sums its redraws and changes only four of the grid's settings, so a setter that forgets to redraw can go unnoticed. Please extend the tests so that both axes, partial draws, each setter, the extra pixels and the grid widget's Y axis are pinned to exact results, without loosening today's checks.

The grid promises the same behaviour on two axes, but the tests do not hold it to that evenly. The X walk runs through a table of origins and subdivision counts, while the Y walk draws once, at a height of 101 with one subdivision and the default at the bottom. A mistake in the part of the Y walk that goes down from the origin would not show in that test, because an origin on row 100 has no rows below it.

I therefore turn the Y test into a table like the X one. Its two cases at height 101 keep the present expectations: main rows 75, 50, 25 and 0, and subdivision rows 88, 63, 38 and 13. The origin still has to be the first line drawn, and no vertical line may appear. The new cases put the default at 0.5 and at 1.0, so the walk goes both ways and then only downwards.

For those new Y cases I choose a height of 81 rather than 101. With five positions, the step at height 101 is 25 rows and half a step is 12.5, so the expected row depends on which way the half pixel rounds. At height 81 the step is 20 rows and the half step exactly 10. The direction of the walk is what I want to pin here, and the rounding already has its case at height 101.

Take the default 0.5 at height 81 with one subdivision. The origin is on row 40, the main lines above it are on rows 20 and 0, and those below are on rows 60 and 80. Their subdivisions fall on rows 30, 10, 50 and 70. Today no case of this test reaches that situation. With the new table, a Y walk that starts downwards or puts a subdivision on the outer side of its main line fails.

The X table gets three small additions. A default of 1.0 leaves only the left side to walk, so on 101 columns the main lines are 75, 50, 25 and 0, and one subdivision gives 88, 63, 38 and 13. The third addition is a subdivision count of -1. `Grid.h` documents 0 or less as none, and the table has no negative count today, so it must draw the same four main lines as 0 does.

Scrolling needs a test of its own. With five positions, a zoom of 2 and an offset of 1, the display shows the upper half of the range. An axis whose default is 0 then has its origin one full display length before the start. The detents inside still have to appear, at columns 0, 50 and 100 with subdivisions at 25 and 75, and the origin must not be drawn.

I check both axes in the same scrolled draw, on a surface of 101 by 81. The Y main rows are 80, 40 and 0, and the subdivisions are on rows 60 and 20. I then move the X default and the offset to 0.5, which brings the origin back to column 50 with main lines at 100 and 0. This second draw guards against a grid that simply drops the origin whenever the axis is scrolled.

The far-origin test ends today with a log X axis whose default is 0 and with the Y lines hidden. It therefore proves that the X axis draws nothing, but not that the other axis is left alone. I show the Y lines again with three positions at height 11 and expect the origin on row 10 and main lines on rows 5 and 0. Then I give the Y axis the same infinite origin and expect an empty drawing.

For partial draws, the header promises only the lines inside the region's bounds and the surface's clip. Comparing painted pixels cannot fully check this, because a line requested outside the clip leaves no pixel behind. The recording surface keeps every requested line, so I compare those lists directly. Each rectangle is used once as a region and once as a clip, with the same expected lines for both.

The rectangles cover distinct situations on a 101 by 101 grid: two main lines with a subdivision between them, the X origin alone among the columns, the lower right corner with the Y origin, a lone subdivision, and a gap between lines. The lone subdivision is at column 62, inside a part that spans columns 56 to 67. Its main line at column 75 is outside, so it must be drawn without that line. No rectangle edge falls on a line except where the grid itself ends.

The setter test has a different weakness. It changes the colour, the pen style, the Y line visibility and the Y subdivision count, then compares one total with 4, and after an axis reversal with 5. If `SetOriginColor` stored its value but asked for no redraw, those totals would still be 4 and 5. Even among the four, a missing redraw could be hidden by a doubled one elsewhere.

I replace the totals with a table of named changes: the ten setters of the grid and the reversal of each axis. Each change must add exactly one redraw, and applying it a second time must add none. In the `SetOriginColor` example, the entry named "origin color" now fails by itself. The opening block, which sets the values the grid already has and expects 0 redraws, stays as it is. The callbacks are `std::function` objects, so the file needs `<functional>`.

Three smaller gaps belong to the same work. The one-position test never shows the point where the Y axis starts drawing, so I add two positions at height 50 and expect the origin on row 49 and a main line on row 0. The extra-pixels test changes only the width, so a height change to 50 now has to bring the Y value from 200 to 100. The widget test reconnects only the X axis, so I connect Y as well and then move the shared default.

All of this should pass on the present grid, since each expectation follows from the documented walk or from results the tests already fix. One point deserves attention when the tests are first run: the grid's drawing code probably shares its walking logic between the axes, and the order of the Y rows relies on the upward side coming first. I keep the order in the comparisons because it is part of the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -81,6 +82,11 @@
       // outside.
       {0.5, 0, {75, 100, 25, 0}, {}, 50},
       {0.5, 1, {75, 100, 25, 0}, {62, 87, 38, 13}, 50},
+      // A negative count subdivides no more than 0 does.
+      {0.0, -1, {25, 50, 75, 100}, {}, 0},
+      // From the right end there is only the left side to walk.
+      {1.0, 0, {75, 50, 25, 0}, {}, 100},
+      {1.0, 1, {75, 50, 25, 0}, {88, 63, 38, 13}, 100},
   };
   grid.SetShowYLines(false);
   xAxis.SetPositionsCount(5);
@@ -127,17 +133,42 @@
 
 TEST_F(GridFixture, WalksTheYStepsWithTheOriginLineFirst) {
   grid.SetShowXLines(false);
+  struct Case {
+    double defaultValue;
+    int height;
+    int subdivisions;
+    Ints main;
+    Ints subdivision;
+    int origin;
+  };
+  const Case cases[] = {
+      {0.0, 101, 0, {75, 50, 25, 0}, {}, 100},
+      // Each 13 rows below its main line, towards the origin.
+      {0.0, 101, 1, {75, 50, 25, 0}, {88, 63, 38, 13}, 100},
+      // Above the origin first, then below; a step is 20 rows here.
+      {0.5, 81, 0, {20, 0, 60, 80}, {}, 40},
+      {0.5, 81, 1, {20, 0, 60, 80}, {30, 10, 50, 70}, 40},
+      {1.0, 81, 1, {20, 40, 60, 80}, {10, 30, 50, 70}, 0},
+  };
   yAxis.SetPositionsCount(5);
-  grid.SetYSubdivCount(1);
-  const CRecordingDrawSurface& drawn = Draw(30, 101);
-  ASSERT_FALSE(drawn.lines.empty());
-  EXPECT_EQ(drawn.lines.front().color, kOrigin);
-  EXPECT_EQ(drawn.lines.front().from.y, 100);
-  EXPECT_EQ(drawn.lines.front().to.x, 30);
-  EXPECT_EQ(drawn.Rows(&kMain), (Ints{75, 50, 25, 0}));
-  // Each 13 rows below its main line, towards the origin.
-  EXPECT_EQ(drawn.Rows(&kSubdiv), (Ints{88, 63, 38, 13}));
-  EXPECT_TRUE(drawn.Columns().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.defaultValue << " " << c.height << " " << c.subdivisions);
+    yInfo.SetDefault(c.defaultValue);
+    grid.SetYSubdivCount(c.subdivisions);
+    const CRecordingDrawSurface& drawn = Draw(30, c.height);
+    ASSERT_FALSE(drawn.lines.empty());
+    EXPECT_EQ(drawn.lines.front().color, kOrigin);
+    EXPECT_EQ(drawn.lines.front().style, 2);
+    EXPECT_EQ(drawn.Rows(&kOrigin), Ints{c.origin});
+    EXPECT_EQ(drawn.Rows(&kMain), c.main);
+    EXPECT_EQ(drawn.Rows(&kSubdiv), c.subdivision);
+    EXPECT_TRUE(drawn.Columns().empty());
+    // Every line across the whole width.
+    for (const auto& line : drawn.lines) {
+      EXPECT_EQ(line.from.x, 0);
+      EXPECT_EQ(line.to.x, 30);
+    }
+  }
 }
 
 TEST_F(GridFixture, ZoomedAxisDrawsTheSubdivisionsBeforeTheEdgeOnly) {
@@ -153,6 +184,33 @@
   EXPECT_EQ(drawn.Columns(&kSubdiv), (Ints{30, 20, 10, 70, 60, 50, 100, 90}));
 }
 
+TEST_F(GridFixture, ScrolledAxesDrawTheDetentsTheyShow) {
+  // The upper half of each range: the origins lie one display before the
+  // start, the steps are half a display.
+  for (CParamViewerConfig* axis : {&xAxis, &yAxis}) {
+    axis->SetPositionsCount(5);
+    axis->SetZoom(2.0);
+    axis->SetOffset(1.0);
+  }
+  grid.SetXSubdivCount(1);
+  grid.SetYSubdivCount(1);
+  const CRecordingDrawSurface& upper = Draw(101, 81);
+  EXPECT_EQ(upper.Columns(&kMain), (Ints{0, 50, 100}));
+  EXPECT_EQ(upper.Columns(&kSubdiv), (Ints{25, 75}));
+  EXPECT_TRUE(upper.Columns(&kOrigin).empty());
+  EXPECT_EQ(upper.Rows(&kMain), (Ints{80, 40, 0}));
+  EXPECT_EQ(upper.Rows(&kSubdiv), (Ints{60, 20}));
+  EXPECT_TRUE(upper.Rows(&kOrigin).empty());
+
+  // The middle half, around a default in the middle.
+  xInfo.SetDefault(0.5);
+  xAxis.SetOffset(0.5);
+  const CRecordingDrawSurface& middle = Draw(101, 81);
+  EXPECT_EQ(middle.Columns(&kMain), (Ints{100, 0}));
+  EXPECT_EQ(middle.Columns(&kSubdiv), (Ints{75, 25}));
+  EXPECT_EQ(middle.Columns(&kOrigin), Ints{50});
+}
+
 TEST_F(GridFixture, ContinuousAxisPutsAMainLineOnEveryColumn) {
   grid.SetShowYLines(false);
   const CRecordingDrawSurface& drawn = Draw(20, 10);
@@ -173,6 +231,13 @@
   EXPECT_EQ(drawn.lines[0].color, kOrigin);
   EXPECT_EQ(drawn.lines[0].from.x, 0);
   EXPECT_EQ(drawn.lines[0].to.x, 0);
+
+  // Two positions are enough for the Y lines.
+  yAxis.SetPositionsCount(2);
+  const CRecordingDrawSurface& withRows = Draw(101, 50);
+  EXPECT_EQ(withRows.Rows(&kOrigin), Ints{49});
+  EXPECT_EQ(withRows.Rows(&kMain), Ints{0});
+  EXPECT_EQ(withRows.Columns(), Ints{0});
 }
 
 TEST_F(GridFixture, HiddenLinesAndEmptyAreas) {
@@ -218,6 +283,20 @@
   xAxis.SetLogScale(true);
   ASSERT_TRUE(std::isinf(xAxis.GetDefaultPosition(false)));
   EXPECT_TRUE(Draw(101, 10).lines.empty());
+
+  // The Y axis keeps its own lines, until its origin is infinite too.
+  grid.SetShowYLines(true);
+  yAxis.SetPositionsCount(3);
+  const CRecordingDrawSurface& rowsOnly = Draw(101, 11);
+  EXPECT_TRUE(rowsOnly.Columns().empty());
+  EXPECT_EQ(rowsOnly.Rows(&kOrigin), Ints{10});
+  EXPECT_EQ(rowsOnly.Rows(&kMain), (Ints{5, 0}));
+  yInfo.SetMin(1.0);
+  yInfo.SetMax(1000.0);
+  yInfo.SetDefault(0.0);
+  yAxis.SetLogScale(true);
+  ASSERT_TRUE(std::isinf(yAxis.GetDefaultPosition(false)));
+  EXPECT_TRUE(Draw(101, 11).lines.empty());
 }
 
 // The grid at its size drawn onto a surface of width x height (a window
@@ -272,6 +351,45 @@
     EXPECT_EQ(std::set<int>(subdivisions.begin(), subdivisions.end()).size(), c.subdivisionColumns)
         << c.positions << " " << c.subdivisions;
     EXPECT_LE(subdivisions.size(), 2 * c.subdivisionColumns) << c.positions << " " << c.subdivisions;
+  }
+}
+
+TEST_F(GridFixture, RegionsAndClipsKeepOnlyTheLinesInside) {
+  using ScaleTest::C2DRectangle;
+  struct Case {
+    C2DRectangle part;
+    Ints mainColumns;
+    Ints subdivisionColumns;
+    Ints originColumns;
+    Ints mainRows;
+    Ints originRows;
+  };
+  const Case cases[] = {
+      {C2DRectangle(20, 30, 36, 30), {25, 50}, {37}, {}, {50}, {}},
+      {C2DRectangle(0, 30, 8, 30), {}, {}, {0}, {50}, {}},
+      {C2DRectangle(57, 60, 44, 41), {75, 100}, {62, 87}, {}, {75}, {100}},
+      // A subdivision whose main line lies outside, then a gap.
+      {C2DRectangle(56, 55, 12, 15), {}, {62}, {}, {}, {}},
+      {C2DRectangle(41, 55, 5, 15), {}, {}, {}, {}, {}},
+  };
+  xAxis.SetPositionsCount(5);
+  yAxis.SetPositionsCount(5);
+  grid.SetXSubdivCount(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.part.x << "," << c.part.y);
+    const Pollux::Graphics::CSimple2DRegion region(c.part);
+    const CRecordingDrawSurface& inRegion = DrawPart(grid, surface, C2DSize(101, 101), 101, 101, &region);
+    CRecordingDrawSurface clipped(101, 101);
+    clipped.IntersectClipRectangle(c.part);
+    grid.Draw(clipped, nullptr);
+    const CRecordingDrawSurface* const drawings[] = {&inRegion, &clipped};
+    for (const CRecordingDrawSurface* drawn : drawings) {
+      EXPECT_EQ(drawn->Columns(&kMain), c.mainColumns);
+      EXPECT_EQ(drawn->Columns(&kSubdiv), c.subdivisionColumns);
+      EXPECT_EQ(drawn->Columns(&kOrigin), c.originColumns);
+      EXPECT_EQ(drawn->Rows(&kMain), c.mainRows);
+      EXPECT_EQ(drawn->Rows(&kOrigin), c.originRows);
+    }
   }
 }
 
@@ -317,14 +435,33 @@
   grid.SetXSubdivCount(0);
   grid.SetYSubdivCount(0);
   EXPECT_EQ(redraws.count, 0);
-  grid.SetColor(CRGBColor(10, 20, 31));
-  grid.SetPenStyle(4);
-  grid.SetShowYLines(false);
-  grid.SetYSubdivCount(2);
-  EXPECT_EQ(redraws.count, 4);
-  // An axis change redraws too.
-  xAxis.SetReverse(true);
-  EXPECT_EQ(redraws.count, 5);
+  // Each change redraws once, and not again when repeated.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"color", [this] { grid.SetColor(CRGBColor(10, 20, 31)); }},
+      {"origin color", [this] { grid.SetOriginColor(CRGBColor(200, 0, 1)); }},
+      {"subdivision color", [this] { grid.SetSubdivColor(CRGBColor(0, 1, 200)); }},
+      {"pen style", [this] { grid.SetPenStyle(4); }},
+      {"origin pen style", [this] { grid.SetOriginPenStyle(4); }},
+      {"subdivision pen style", [this] { grid.SetSubdivPenStyle(4); }},
+      {"x lines", [this] { grid.SetShowXLines(false); }},
+      {"y lines", [this] { grid.SetShowYLines(false); }},
+      {"x subdivisions", [this] { grid.SetXSubdivCount(2); }},
+      {"y subdivisions", [this] { grid.SetYSubdivCount(2); }},
+      // An axis change redraws too.
+      {"x axis", [this] { xAxis.SetReverse(true); }},
+      {"y axis", [this] { yAxis.SetReverse(true); }},
+  };
+  for (const Case& c : cases) {
+    const int before = redraws.count;
+    c.change();
+    EXPECT_EQ(redraws.count, before + 1) << c.name;
+    c.change();
+    EXPECT_EQ(redraws.count, before + 1) << c.name << " repeated";
+  }
 }
 
 TEST_F(GridFixture, ExtraPixelsFollowTheZoomsAndTheSize) {
@@ -339,6 +476,9 @@
   grid.SetSize(C2DSize(300, 100));
   EXPECT_EQ(changes.count, 3);
   EXPECT_DOUBLE_EQ(grid.GetXExtraPixels(), 150.0);
+  grid.SetSize(C2DSize(300, 50));
+  EXPECT_EQ(changes.count, 4);
+  EXPECT_DOUBLE_EQ(grid.GetYExtraPixels(), 100.0);
 }
 
 TEST(GridWidgets, GridFollowsItsDescriptionsAndLetsTheMouseThrough) {
@@ -357,6 +497,18 @@
   CRecordingDrawSurface again(101, 101);
   widget.GetOwnGraphics()->Draw(again, nullptr);
   EXPECT_EQ(again.Columns().back(), 50);
+
+  // So does the Y axis, and a new default moves both origins.
+  widget.GetYAxis().Connect(other);
+  widget.GetYAxis().SetPositionsCount(3);
+  CRecordingDrawSurface both(101, 101);
+  widget.GetOwnGraphics()->Draw(both, nullptr);
+  EXPECT_EQ(both.Rows(), (Ints{50, 0, 100}));
+  other.SetDefault(1.0);
+  CRecordingDrawSurface moved(101, 101);
+  widget.GetOwnGraphics()->Draw(moved, nullptr);
+  EXPECT_EQ(moved.Columns().back(), 100);
+  EXPECT_EQ(moved.Rows().front(), 0);
 }
 
 // A curve whose value change a test announces.
